The Buffer tests mostly write and read from the start of a fresh buffer, so a mistake that only shows at another offset could pass. Cover the cases where the read position, the write position and the size differ. These are each typed writer used inside existing data, each fixed-width reader one byte short and exactly satisfied, writes that run across the current end, a write after shrinking, and strings read from the middle. WriteUInt8 should also join the encoding table. Message parsing probably depends on these offsets. Existing checks stay as they are.

The encoding test builds a new Buffer for each table entry, calls the writer once, then compares the bytes and checks that GetWritePosition equals c.bytes.size(). That pins the byte order well, but each write starts at offset 0 of an empty buffer. In that situation the position after the write, the size and the length of the field are all the same number, so the check cannot tell them apart.

A concrete case is WriteUInt16(0x1234). On an empty buffer it leaves 34 12, a size of 2 and a write position of 2. An implementation that set the write position to the width, instead of adding the width to it, would give the same result. If the same write starts at offset 2 of a sixteen-byte buffer, the correct position is 4, and the faulty one would report 2.

So I want the loop to run each entry a second time inside a buffer that already holds data. I take sixteen bytes counting from 1, write at offset 2, and build the expected contents by laying c.bytes over a copy of the original. The widest entry is eight bytes, so it ends at offset 10 and always leaves untouched bytes behind it. One comparison then covers the field, its neighbours and the unchanged size.

The same pass can show that writing does not disturb reading. The header describes the read position as independent of the write position. I set it to 5 before the write and expect 5 afterwards. A value other than 0 matters here, because a writer that reset the read position would go unnoticed if it were already 0.

The table should also contain WriteUInt8. The neighbouring entries cover Bool, Int8 and Int16, and an unsigned byte belongs beside them. I use 200, stored as C8, because its top bit is set and it lies outside the range of int8_t. Once it is in the table, it gets the second pass without further work.

On the reading side, the short-read test ends with the sum 2 + 1 + 4 + 8 + 1 + 4. Those are the widths of the reads it makes, and most of them start after the position has already passed the end. The more delicate case is a value of which all bytes but the last are present. There a bounds check that is off by one returns a partly assembled number instead of zero, or reads beyond the size.

I want that boundary for each fixed-width reader, from both sides. Starting at offset 1, a buffer of width bytes is one byte short, and a buffer of width + 1 bytes is exactly enough. For ReadUInt32 the first buffer is 01 02 03 04, so only 02 03 04 are available; the result must be 0 and the position must be 5. The second is 01 02 03 04 05, which gives 0x05040302, again with the position at 5.

The readers return different types, so a table needs a common shape. I let each entry read one value and say whether it is zero. That loses the exact value, but here the question is only whether the reader accepted the bytes. The complete inputs consist of non-zero bytes, and read as float or double they are ordinary non-zero numbers, so the answer is unambiguous. Separate tests per type would repeat the same four position checks many times over.

Writes that cross the current end deserve their own test. A write that lies wholly inside the size and one that starts beyond it are different paths from one that does both overwriting and growing. With bytes 1 2 3 4 and the write position at 2, WriteUInt32(0xA4A3A2A1) must give 1 2 A1 A2 A3 A4. A version that grew by the full width would leave eight bytes, and one that always added at the end would keep 3 and 4.

Append needs the same treatment, because its name suggests adding at the end while the header says that it writes at the write position. Starting at offset 1 of 1 2 3 4, two raw bytes B1 B2 must give 1 B1 B2 4 with the position at 3. Three more bytes, B1 B2 B3, then overwrite the 4 and extend the buffer to six bytes. Doing both calls on one buffer also shows that the second continues where the first stopped.

Shrinking is the usual way for both positions to end up beyond the size. The resize checks already show zeros after growing back through Resize, but a write can also make the buffer grow. I start with six bytes and the read position at 5, then resize to 2. The read position must stay 5, the write position must stay 6, and GetRemaining must be 0.

Writing 0x55 at that point has to give 1 2 0 0 0 0 55: the four skipped bytes are zeros, not the old 3 to 6. The read position has then become valid again, with two bytes remaining, so the next two reads give 0 and 0x55. This pins that a position past the size is kept rather than clamped, which the header implies by saying that Resize does not touch positions.

For strings, the zero-length check expects the position to be 4, which again is only the distance from offset 0. I want a string between other fields: one byte, "abc", an empty string, then 0x1234. The positions after the two strings must be 8 and 12, and the last field must come out intact. I also want a refused length at offset 4 of a ten-byte buffer. It declares 6 characters while only 2 remain, so comparing the length with the whole size would wrongly accept it. The result must be empty with nothing remaining.

Several of these cases need a buffer with recognisable contents, so a small helper in the anonymous namespace is worthwhile; it returns bytes counting from 1. I avoid Resize for that purpose, since zeros could hide a missing write of a zero byte. I keep all expectations to what the header promises, so they should hold for the class as it is. I leave out lengths near the 32-bit limit, because here the offsets are small and the interest lies in ordinary arithmetic.

@@ -23,6 +23,16 @@
 {
     return std::vector<uint8_t>(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize());
 }
+
+// Returns a buffer holding the bytes 1, 2, 3 and so on up to count, with the write position behind
+// the last one and the read position at 0. No byte is zero, so a stray zero stands out.
+Buffer Counting(uint8_t count)
+{
+    Buffer buffer;
+    for (uint8_t i = 0; i < count; ++i)
+        buffer.WriteUInt8(static_cast<uint8_t>(i + 1));
+    return buffer;
+}
 } // namespace
 
 TEST(Buffer, NewBufferIsEmpty)
@@ -52,6 +62,7 @@
         {"String empty", [](Buffer &b) { b.WriteString(""); }, {0x00, 0x00, 0x00, 0x00}},
         {"Bool true", [](Buffer &b) { b.WriteBool(true); }, {0x01}},
         {"Bool false", [](Buffer &b) { b.WriteBool(false); }, {0x00}},
+        {"UInt8 200", [](Buffer &b) { b.WriteUInt8(200); }, {0xC8}},
         {"Int8 -2", [](Buffer &b) { b.WriteInt8(-2); }, {0xFE}},
         {"Int16 -2", [](Buffer &b) { b.WriteInt16(-2); }, {0xFE, 0xFF}},
         {"UInt16 0x1234", [](Buffer &b) { b.WriteUInt16(0x1234); }, {0x34, 0x12}},
@@ -70,6 +81,19 @@
         c.write(buffer);
         EXPECT_EQ(Bytes(buffer), c.bytes) << c.name;
         EXPECT_EQ(buffer.GetWritePosition(), c.bytes.size()) << c.name;
+
+        // The same write two bytes into a larger buffer replaces the bytes of the field and no
+        // others, and leaves the read position alone.
+        Buffer inside = Counting(16);
+        std::vector<uint8_t> expected = Bytes(inside);
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[2 + i] = c.bytes[i];
+        inside.SetReadPosition(5);
+        inside.SetWritePosition(2);
+        c.write(inside);
+        EXPECT_EQ(Bytes(inside), expected) << c.name;
+        EXPECT_EQ(inside.GetWritePosition(), 2 + c.bytes.size()) << c.name;
+        EXPECT_EQ(inside.GetReadPosition(), 5u) << c.name;
     }
 }
 
@@ -138,6 +162,46 @@
     EXPECT_EQ(buffer.GetReadPosition(), 2u + 1 + 4 + 8 + 1 + 4);
 }
 
+TEST(Buffer, FixedWidthReadersNeedTheirFullWidth)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t width;
+        // Reads one value and tells whether it is zero, so that one table can hold every type.
+        bool (*readsZero)(Buffer &);
+    };
+    const std::vector<Case> cases = {
+        {"Bool", 1, [](Buffer &b) { return !b.ReadBool(); }},
+        {"Int8", 1, [](Buffer &b) { return b.ReadInt8() == 0; }},
+        {"UInt8", 1, [](Buffer &b) { return b.ReadUInt8() == 0; }},
+        {"Int16", 2, [](Buffer &b) { return b.ReadInt16() == 0; }},
+        {"UInt16", 2, [](Buffer &b) { return b.ReadUInt16() == 0; }},
+        {"Int32", 4, [](Buffer &b) { return b.ReadInt32() == 0; }},
+        {"UInt32", 4, [](Buffer &b) { return b.ReadUInt32() == 0; }},
+        {"Int64", 8, [](Buffer &b) { return b.ReadInt64() == 0; }},
+        {"UInt64", 8, [](Buffer &b) { return b.ReadUInt64() == 0; }},
+        {"Float", 4, [](Buffer &b) { return b.ReadFloat() == 0.0f; }},
+        {"Double", 8, [](Buffer &b) { return b.ReadDouble() == 0.0; }},
+    };
+    for (const auto &c : cases)
+    {
+        // The read starts at offset 1, so a size equal to the width is one byte short.
+        Buffer partial = Counting(static_cast<uint8_t>(c.width));
+        partial.SetReadPosition(1);
+        EXPECT_TRUE(c.readsZero(partial)) << c.name;
+        EXPECT_EQ(partial.GetReadPosition(), 1 + c.width) << c.name;
+        EXPECT_EQ(partial.GetRemaining(), 0u) << c.name;
+
+        // One byte more is exactly enough.
+        Buffer whole = Counting(static_cast<uint8_t>(c.width + 1));
+        whole.SetReadPosition(1);
+        EXPECT_FALSE(c.readsZero(whole)) << c.name;
+        EXPECT_EQ(whole.GetReadPosition(), 1 + c.width) << c.name;
+        EXPECT_EQ(whole.GetRemaining(), 0u) << c.name;
+    }
+}
+
 TEST(Buffer, ClearEmptiesAndWritingStartsAgain)
 {
     Buffer buffer;
@@ -169,6 +233,27 @@
     EXPECT_EQ(buffer.ReadUInt8(), 0xA9);
 }
 
+TEST(Buffer, WriteAcrossTheEndOverwritesAndGrows)
+{
+    // The value starts at offset 2 of 4: its first two bytes replace 3 and 4, the others are new.
+    Buffer typed = Counting(4);
+    typed.SetWritePosition(2);
+    typed.WriteUInt32(0xA4A3A2A1u);
+    EXPECT_EQ(Bytes(typed), (std::vector<uint8_t>{1, 2, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(typed.GetWritePosition(), 6u);
+
+    // Append follows the write position as well, not the end of the data.
+    const uint8_t raw[] = {0xB1, 0xB2, 0xB3};
+    Buffer appended = Counting(4);
+    appended.SetWritePosition(1);
+    appended.Append(raw, 2);
+    EXPECT_EQ(Bytes(appended), (std::vector<uint8_t>{1, 0xB1, 0xB2, 4}));
+    EXPECT_EQ(appended.GetWritePosition(), 3u);
+    appended.Append(raw, 3);
+    EXPECT_EQ(Bytes(appended), (std::vector<uint8_t>{1, 0xB1, 0xB2, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(appended.GetWritePosition(), 6u);
+}
+
 TEST(Buffer, WritePastSizeFillsTheGapWithZeros)
 {
     Buffer buffer;
@@ -193,6 +278,24 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Buffer, WriteAfterShrinkingKeepsPositionsAndZeroesTheGap)
+{
+    Buffer buffer = Counting(6);
+    buffer.SetReadPosition(5);
+    buffer.Resize(2);
+    // Both positions are now beyond the size and are kept, not pulled back to it.
+    EXPECT_EQ(buffer.GetReadPosition(), 5u);
+    EXPECT_EQ(buffer.GetWritePosition(), 6u);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    // The write at offset 6 brings offsets 2 to 5 back as zeros, not as the old 3 to 6.
+    buffer.WriteUInt8(0x55);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0x55}));
+    // The read position lies within the size again.
+    EXPECT_EQ(buffer.GetRemaining(), 2u);
+    EXPECT_EQ(buffer.ReadUInt8(), 0);
+    EXPECT_EQ(buffer.ReadUInt8(), 0x55);
+}
+
 TEST(Buffer, ReadStringOfZeroLength)
 {
     const uint8_t bytes[] = {0, 0, 0, 0};
@@ -200,6 +303,31 @@
     buffer.Append(bytes, 4);
     EXPECT_EQ(buffer.ReadString(), "");
     EXPECT_EQ(buffer.GetReadPosition(), 4u);
+}
+
+TEST(Buffer, ReadStringFromTheMiddle)
+{
+    Buffer fields;
+    fields.WriteUInt8(1);
+    fields.WriteString("abc");
+    fields.WriteString("");
+    fields.WriteUInt16(0x1234);
+    EXPECT_EQ(fields.ReadUInt8(), 1);
+    EXPECT_EQ(fields.ReadString(), "abc");
+    EXPECT_EQ(fields.GetReadPosition(), 8u);
+    EXPECT_EQ(fields.ReadString(), "");
+    EXPECT_EQ(fields.GetReadPosition(), 12u);
+    EXPECT_EQ(fields.ReadUInt16(), 0x1234);
+    EXPECT_EQ(fields.GetRemaining(), 0u);
+
+    // The declared length 6 is below the size of 10, but only two bytes follow the length field.
+    Buffer tooLong;
+    tooLong.WriteUInt32(0);
+    tooLong.WriteUInt32(6);
+    tooLong.WriteUInt16(0x6261);
+    tooLong.SetReadPosition(4);
+    EXPECT_EQ(tooLong.ReadString(), "");
+    EXPECT_EQ(tooLong.GetRemaining(), 0u);
 }
 
 TEST(Buffer, ReadStringLongerThanTheRestReadsEmptyAndStopsAtTheEnd)
